The whole-run tests for the U2 and U4 engines say too little about runs that break off after the printer has entered its boot mode. A boot device that disappears during connection or programming is not exercised, nor is one that turns up late, and the unit-size failure is checked only for U4 on a serial line. Please cover these interruptions for U4 on serial and for both engines on USB, including a boot device that never appears on USB. The early-failure tests should also confirm that the boot device was left alone. All existing checks must stay.

The weak spot in these tests is the middle of a run. Most of the failures set up through `LineRun` happen early: a refused handshake, an empty package, a boot device that cannot be opened. The one that goes further is `AFirmwareThatDoesNotFitTheUnitsIsAnUpgradeError`, which injects a bad unit-size answer. It uses `Chip::U4` on `COMMPORT_SERIAL` only, although the engine also programs printers on USB, where one port serves both the printer and the boot device.

Part of the cause is how the runs are built. `LineRun` and `UsbRun` each declare their own `clock`, `engine`, `firmware`, `package`, `info` and `settings`, and each has its own `SendFW` with the same argument list. They have no common type, so a test that should hold on both kinds of port must be written twice or settle for one of them. The boot device is also reached differently, as `device` in one struct and as `model.boot` in the other.

I therefore start with a base, `EngineRun`, that owns what the two share and fills the package in its constructor. `LineRun` and `UsbRun` keep their ports, device and bus, and answer a few virtual functions: `SendFW`, `Boot`, `Bus` and `IsClosed`. The existing tests use members such as `run.printer`, `run.device`, `run.port` and `run.model`, and these names stay, so those tests need no rewriting.

Construction order matters here. `printer`, `port` and `bus` all receive `clock`, and a base class is built before the members of the derived struct, so `clock` is ready when they need it. On destruction the ports and the bus go first and the clock goes last, which is the safe direction because they hold references or pointers to it. The bus cannot move into the base, because it needs the simulated device, which is a member of the derived struct.

A template test over the two structs would also work, but each way of running an upgrade has a chip and a port type besides its struct, and a small table expresses that more directly. `kWays` has three rows: U4 on a serial line, U2 on USB and U4 on USB. U2 off USB is left out because it is refused before anything is sent, which `U2IsRefusedOffUsbWithPackagesOfBothForms` already covers. `MakeRun` turns a row into an `EngineRun`, and for the serial row it also scripts the boot entry and the one expected close.

For the interruption itself I choose `BootFault::Vanishes` rather than a single silent or wrong answer. A silence hits one occurrence of a command, so the expected outcome would depend on whether the engine repeats that command, and that would still have to be checked. A device that has left the bus for good answers nothing afterwards, so no repetition can rescue the run. That makes the expected result follow from the simulator's contract instead of from a guess about retries.

The table of commands follows the order that the simulated chip demands. Bit rate adjustment, device selection, clock mode, the new bit rate, its confirmation and the programming state belong to the connection, so losing the device there must end in "Init Renesas connection Error(1)". Area selection and the units belong to programming, so a loss there must end in "Upgrade Error". I leave out the blank checks and the end of programming, because the boundary between the steps and the treatment of a missing answer there is less clear from the interfaces.

Take the last unit as an example. The firmware is `Counting(64)` and the rig's boot options use units of 16 bytes, so there are four units, and the fault is set for occurrence 4 of `kUnit`. The run must return false, log exactly "Upgrade Error" under `SendFW`, and leave the device incomplete although three units have been accepted. With occurrence 1 of `kDeviceSelection` the run must instead log the connection error, and the count of `kAreaSelection` must be 0.

A fault that never fires would make such a test misleading. Each case therefore checks that the device has counted the command at least as often as the chosen occurrence. It also checks that area selection was reached exactly in those cases where the connection should have been completed. The run must leave the printer's port closed as well. On the line this means that the scripted close was called, and on USB that `bOpen` is false.

The unit-size test moves behind the table and runs for all three ways. Its two injected answers stay as they are. A unit size of 48 does not divide 64 bytes, and a unit size of 0 is unusable, so both must still give "Upgrade Error" with no area selection. Today these two answers are tried in two runs, and with the table they are tried in six. I add that the device is not complete and that the port is closed.

The wait for the boot device has a side that needs its own case: a device that appears after a while. `ModelBus::bLists` can make listing fail, and the clock's `onWait` hook runs whenever the program sleeps. The new case starts with `bLists` false and switches it on once 100 polls have been made. The existing wait test bounds a turn at 100 ms or less, so 100 polls take at most about 10 seconds of virtual time, well inside the 40 seconds for a multiplier of 1. The run must then succeed with the right flash image, no violations and more than 100 polls.

The opposite case on USB is a device whose vendor id is 0x045C, which the engine does not look for. Here I use `UsbRun` directly, because the test also reads `model.entered` to show that the boot entry was made before the wait began. The expected log is the single timeout line, and the bit rate adjustment count must be 0. I do not measure the length of the wait again, since the serial test does that for three multipliers.

Several early-failure tests can say more with one extra check each. A failed handshake, an empty package and U2 off USB must all leave `bus.polls` at 0, because none of them gets as far as looking for a boot device. When the boot device cannot be opened, and likewise on Ethernet, its bit rate adjustment count must be 0. The run with the wrong eight-byte answer now compares the flash image with the firmware as well, so its success means correct content and not only completion.

Nothing here changes the engines or the simulator, and no existing expectation is loosened. The remaining risk is an expectation that is too exact. For that reason I compare whole `SendFW` logs only for failures whose texts the existing tests already compare in the same way, and I use lower bounds for command counts and polls. The opening comment of the tests also has to mention the common base, so that a reader knows why there are two kinds of run and one way to build them.

@@ -3,12 +3,19 @@
  * then whole `SendFW` runs. In `LineRun` a scripted printer is on a serial or Ethernet port and
  * the boot device sits on a separate bus. In `UsbRun` a `UsbPrinter` model stands for both on one
  * USB port: it answers as the printer until the entry answer has gone out, and from then on it
- * forwards everything to its boot device. In each test the script and the `LogCapture` are set up
+ * forwards everything to its boot device. Both are an `EngineRun`, and `MakeRun` builds either, so
+ * that a run which breaks off after the entry is tested in the same way on the line and on USB. In
+ * each test the script and the `LogCapture` are set up
  * before the engine is called. The results are then read from the log lines, the device's flash
  * and its violations, the bus counters and the virtual clock.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/ScriptedPort.h"
 #include "package/PSWComponents.h"
@@ -90,27 +97,46 @@
     }
 }
 
-/// A whole SendFW on a printer whose conversation is a script, with the boot device on a bus of its own.
-struct LineRun {
-    // `clock` is declared first, so it exists before `printer` and `bus` receive it. `SetFirmware`
-    // runs in the body because `firmware` is declared after `engine` and is only ready once all
-    // members are built.
-    LineRun(Chip chip, COMMPORTTYPE type, const simulator::RenesasBootOptions& options, int timem = 1)
-        : printer(&clock, type), device(options), bus(clock, device), engine(MakeEngine(chip, timem)) {
-        SetFirmware(package, firmware);
-    }
-
-    bool SendFW() { return engine->SendFW(info, printer, package, settings, nullptr, nullptr); }
+/// What every whole SendFW has, whatever port the printer is on: the time, the engine, and a package with a
+/// firmware of 64 bytes. The port, the boot device and the bus belong to the kind of run.
+struct EngineRun {
+    // `SetFirmware` runs in the body because `package` and `firmware` are declared after `engine`
+    // and are only ready once all members are built.
+    EngineRun(Chip chip, int timem) : engine(MakeEngine(chip, timem)) { SetFirmware(package, firmware); }
+    virtual ~EngineRun() = default;
+
+    virtual bool SendFW() = 0;
+    virtual RenesasBootDevice& Boot() = 0;
+    virtual ModelBus& Bus() = 0;
+    /// Whether the printer's own port has been closed.
+    virtual bool IsClosed() const = 0;
+
+    bool SendOver(CComPort& port) {
+        return engine->SendFW(info, port, package, settings, nullptr, nullptr);
+    }
 
     VirtualClock clock;
-    ScriptedPort printer;
-    RenesasBootDevice device;
-    ModelBus bus;
     std::shared_ptr<RenesasBoot> engine;
     Bytes firmware = Counting(64);
     PSWFile package;
     UpgradeDataInfo info;
     CommPortSettings settings;
+};
+
+/// A whole SendFW on a printer whose conversation is a script, with the boot device on a bus of its own.
+struct LineRun final : EngineRun {
+    // The base is built first, so its `clock` exists before `printer` and `bus` receive it.
+    LineRun(Chip chip, COMMPORTTYPE type, const simulator::RenesasBootOptions& options, int timem = 1)
+        : EngineRun(chip, timem), printer(&clock, type), device(options), bus(clock, device) {}
+
+    bool SendFW() override { return SendOver(printer); }
+    RenesasBootDevice& Boot() override { return device; }
+    ModelBus& Bus() override { return bus; }
+    bool IsClosed() const override { return printer.Calls("Close") != 0; }
+
+    ScriptedPort printer;
+    RenesasBootDevice device;
+    ModelBus bus;
 };
 
 // Scripts the printer side up to the 8-byte entry answer and returns the port so that callers can
@@ -139,6 +165,7 @@
     LineRun run(Chip::U4, COMMPORT_SERIAL, BootOptions(Chip::U4));
     run.printer.OnReOpen().OnHandshake().Expect(kEnterBoot).Answer("BOOT_NOK").OnClose();
     EXPECT_TRUE(run.SendFW());
+    EXPECT_EQ(run.device.FlashImage(), run.firmware);
     EXPECT_TRUE(run.device.IsComplete());
 }
 
@@ -165,6 +192,7 @@
     LogCapture log;
     EXPECT_FALSE(run.SendFW());
     EXPECT_EQ(log.Take("SendFW"), std::vector<std::string>{"Handshake Communication Error"});
+    EXPECT_EQ(run.bus.polls, 0);
 }
 
 // The changed vendor id means no listed device matches. The time left after the 5000 ms per unit
@@ -230,21 +258,7 @@
     LogCapture log;
     EXPECT_FALSE(run.SendFW());
     EXPECT_THAT(log.Take(), Contains("[InitConnectRenesasDevice]Open Renesas device Error"));
-}
-
-// Each injected unit-size answer must make the run fail with "Upgrade Error" before any area
-// selection is sent.
-TEST(RenesasRun, AFirmwareThatDoesNotFitTheUnitsIsAnUpgradeError) {
-    for (const Bytes& size : {Bytes{0x37, 2, 0, 48, 0}, Bytes{0x37, 2, 0, 0, 0}}) {
-        simulator::RenesasBootOptions options = BootOptions(Chip::U4);
-        options.faults.push_back(BootFault::Says(RenesasBootDevice::kUnitSize, size));
-        LineRun run(Chip::U4, COMMPORT_SERIAL, options);
-        EntersBoot(run.printer).OnClose();
-        LogCapture log;
-        EXPECT_FALSE(run.SendFW());
-        EXPECT_EQ(log.Take("SendFW"), std::vector<std::string>{"Upgrade Error"});
-        EXPECT_EQ(run.device.Count(RenesasBootDevice::kAreaSelection), 0);
-    }
+    EXPECT_EQ(run.device.Count(RenesasBootDevice::kBitRateAdjustment), 0);
 }
 
 // An empty package is refused before anything is written, and the port is closed exactly once.
@@ -256,6 +270,7 @@
     EXPECT_EQ(log.Take("SendFW"), std::vector<std::string>{"Upgrade file wrong or incomplete:"});
     EXPECT_THAT(run.printer.AllSent(), ElementsAre());
     EXPECT_EQ(run.printer.Calls("Close"), 1);
+    EXPECT_EQ(run.bus.polls, 0);
 }
 
 // On Ethernet no bus port is made, so opening the boot device through the engine's own port fails,
@@ -268,6 +283,7 @@
     const std::vector<std::string> lines = log.Take();
     EXPECT_THAT(lines, Contains("[InitConnectRenesasDevice]Open Renesas device Error"));
     EXPECT_EQ(lines.back(), "[SendFW]Init Renesas connection Error(1)");
+    EXPECT_EQ(run.device.Count(RenesasBootDevice::kBitRateAdjustment), 0);
     EXPECT_EQ(run.bus.made, 0);
 }
 
@@ -285,6 +301,7 @@
                                                     nullptr, components));
             EXPECT_THAT(log.Take(newForm ? "StartUpgrade_PSW2" : "SendFW"),
                         Contains("Upgrade U2 just support USB port error \\n"));
+            EXPECT_EQ(run.bus.polls, 0);
             EXPECT_THAT(run.printer.AllSent(), ElementsAre());
         }
     }
@@ -335,25 +352,44 @@
     std::vector<Bytes> said;
 };
 
-struct UsbRun {
+/// A whole SendFW on a printer on USB, whose boot device is reached over the same port.
+struct UsbRun final : EngineRun {
     UsbRun(Chip chip, const simulator::RenesasBootOptions& options)
-        : model(options), port(clock, model), bus(clock, model), engine(MakeEngine(chip)) {
-        // The port starts open; the test checks that the run leaves it closed.
+        : EngineRun(chip, 1), model(options), port(clock, model), bus(clock, model) {
+        // The port starts open; the tests check that a run leaves it closed.
         port.bOpen = true;
-        SetFirmware(package, firmware);
-    }
-    bool SendFW() { return engine->SendFW(info, port, package, settings, nullptr, nullptr); }
-
-    VirtualClock clock;
+    }
+
+    bool SendFW() override { return SendOver(port); }
+    RenesasBootDevice& Boot() override { return model.boot; }
+    ModelBus& Bus() override { return bus; }
+    bool IsClosed() const override { return !port.bOpen; }
+
     UsbPrinter model;
     ModelPort port;
     ModelBus bus;
-    std::shared_ptr<RenesasBoot> engine;
-    Bytes firmware = Counting(64);
-    PSWFile package;
-    UpgradeDataInfo info;
-    CommPortSettings settings;
 };
+
+/// An engine and a kind of port over which it can program the boot device.
+struct Way {
+    const char* name;
+    Chip chip;
+    COMMPORTTYPE type;
+};
+
+const Way kWays[] = {
+    {"U4 on a serial line", Chip::U4, COMMPORT_SERIAL},
+    {"U2 on USB", Chip::U2, COMMPORT_USB},
+    {"U4 on USB", Chip::U4, COMMPORT_USB},
+};
+
+/// A run that enters the boot mode; what follows depends on the boot device that `options` describe.
+std::unique_ptr<EngineRun> MakeRun(const Way& way, const simulator::RenesasBootOptions& options) {
+    if (way.type == COMMPORT_USB) return std::make_unique<UsbRun>(way.chip, options);
+    auto run = std::make_unique<LineRun>(way.chip, way.type, options);
+    EntersBoot(run->printer).OnClose();
+    return run;
+}
 
 TEST(RenesasRun, APrinterOnUsbIsProgrammedOverItsOwnPort) {
     for (const Chip chip : {Chip::U2, Chip::U4}) {
@@ -364,6 +400,97 @@
         // No bus port is made, because the boot device is reached over the printer's own USB port.
         EXPECT_EQ(run.bus.made, 0);
         EXPECT_FALSE(run.port.bOpen);
+    }
+}
+
+// Each injected unit-size answer must make the run fail with "Upgrade Error" before any area
+// selection is sent.
+TEST(RenesasRun, AFirmwareThatDoesNotFitTheUnitsIsAnUpgradeError) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const Bytes& size : {Bytes{0x37, 2, 0, 48, 0}, Bytes{0x37, 2, 0, 0, 0}}) {
+            simulator::RenesasBootOptions options = BootOptions(way.chip);
+            options.faults.push_back(BootFault::Says(RenesasBootDevice::kUnitSize, size));
+            const std::unique_ptr<EngineRun> run = MakeRun(way, options);
+            LogCapture log;
+            EXPECT_FALSE(run->SendFW());
+            EXPECT_EQ(log.Take("SendFW"), std::vector<std::string>{"Upgrade Error"});
+            EXPECT_EQ(run->Boot().Count(RenesasBootDevice::kAreaSelection), 0);
+            EXPECT_FALSE(run->Boot().IsComplete());
+            EXPECT_TRUE(run->IsClosed());
+        }
+    }
+}
+
+// A boot device that has left the bus never answers again, so no repeated command can save the
+// run. The log line tells which step was lost: the connection up to the programming state, and the
+// upgrade from the area selection on.
+TEST(RenesasRun, ABootDeviceThatVanishesEndsTheRunAtTheStepItHasReached) {
+    struct Case {
+        const char* name;
+        RenesasBootDevice::Command command;
+        int nth;         ///< the occurrence of the command, from 1, at which the device vanishes
+        bool connected;  ///< whether the connection has been made by then
+    };
+    // The firmware of 64 bytes takes four units of 16, so the fourth one is the last.
+    const Case cases[] = {
+        {"bit rate adjustment", RenesasBootDevice::kBitRateAdjustment, 1, false},
+        {"device selection", RenesasBootDevice::kDeviceSelection, 1, false},
+        {"clock mode", RenesasBootDevice::kClockMode, 1, false},
+        {"new bit rate", RenesasBootDevice::kBitRate, 1, false},
+        {"confirmation", RenesasBootDevice::kConfirmation, 1, false},
+        {"programming state", RenesasBootDevice::kProgrammingState, 1, false},
+        {"area selection", RenesasBootDevice::kAreaSelection, 1, true},
+        {"first unit", RenesasBootDevice::kUnit, 1, true},
+        {"last unit", RenesasBootDevice::kUnit, 4, true},
+    };
+    for (const Way& way : kWays) {
+        for (const Case& each : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + each.name);
+            simulator::RenesasBootOptions options = BootOptions(way.chip);
+            options.faults.push_back(BootFault::Vanishes(each.command).Between(each.nth, each.nth));
+            const std::unique_ptr<EngineRun> run = MakeRun(way, options);
+            LogCapture log;
+            EXPECT_FALSE(run->SendFW());
+            const std::string line = each.connected ? "Upgrade Error" : "Init Renesas connection Error(1)";
+            EXPECT_THAT(log.Take("SendFW"), ElementsAre(line));
+            // The fault was really met, and nothing of the later step was begun before its time.
+            EXPECT_GE(run->Boot().Count(each.command), each.nth);
+            EXPECT_EQ(run->Boot().Count(RenesasBootDevice::kAreaSelection) != 0, each.connected);
+            EXPECT_FALSE(run->Boot().IsComplete());
+            EXPECT_TRUE(run->IsClosed());
+        }
+    }
+}
+
+// The bus cannot be listed until 100 polls have been made. At 100 ms a turn or less that is well
+// within the 40000 ms of the wait, so the run must go on as if the device had been there at once.
+TEST(RenesasRun, ABootDeviceThatComesLateIsStillProgrammed) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::unique_ptr<EngineRun> run = MakeRun(way, BootOptions(way.chip));
+        run->Bus().bLists = false;
+        run->clock.onWait = [&run] { run->Bus().bLists = run->Bus().polls >= 100; };
+        EXPECT_TRUE(run->SendFW());
+        EXPECT_GT(run->Bus().polls, 100);
+        EXPECT_EQ(run->Boot().FlashImage(), run->firmware);
+        EXPECT_THAT(run->Boot().Violations(), ElementsAre());
+        EXPECT_TRUE(run->IsClosed());
+    }
+}
+
+// On USB the printer enters its boot mode, but the device that then appears has another vendor id.
+TEST(RenesasRun, ABootDeviceThatNeverComesEndsARunOnUsbToo) {
+    for (const Chip chip : {Chip::U2, Chip::U4}) {
+        simulator::RenesasBootOptions options = BootOptions(chip);
+        options.usb.vendor = 0x045C;
+        UsbRun run(chip, options);
+        LogCapture log;
+        EXPECT_FALSE(run.SendFW());
+        EXPECT_THAT(log.Take("SendFW"), ElementsAre("Error waiting renesas device timeout..."));
+        EXPECT_TRUE(run.model.entered);
+        EXPECT_GT(run.bus.polls, 1);
+        EXPECT_EQ(run.model.boot.Count(RenesasBootDevice::kBitRateAdjustment), 0);
     }
 }
 
